The DomCodes test promises that each key the page knows gives a PC press, with Pause as the sole exception that needs Ctrl. It only ever asks with Ctrl held, though, so a key that gives nothing when pressed plainly, or with Shift, Alt or a lock on, would still pass. The test should hold that promise in every shift and lock state, including that Pause without Ctrl gives nothing.

The comment above the DomCodes test says that each key gives a PC press and puts "Pause with Ctrl" in parentheses as the exception. The loop does not treat it as one. It calls pcKeyPress(key.usage, ctrl()) for every entry, so the state that only Pause needs is applied to all keys. Ctrl is therefore the one state in which the loop cannot tell an ordinary key from one that wrongly depends on Ctrl, and the most common state, no modifier at all, is not asked for here.

The ScriptLineFor test does go through 32 modifier combinations, but it does not close this gap. When pcKeyPress returns nothing, it executes continue, which is right for usages the PC keyboard lacks. It also means that a known key which loses its press in some state is skipped without a failure. The DomCodes loop is the right place for the check, because it knows which usages must give a press.

The smallest repair would be a second call with empty modifiers for everything except Pause. I prefer to go through all the states, since the ScriptLineFor test already builds them from the bits of a number, and a key could just as well go missing under Shift or Num Lock. I move that construction into a small helper that both tests use, so they agree on what a bits value means. The mapping stays as it is: 1 is Shift, 2 is Ctrl, 4 is Alt, 8 is Caps Lock and 16 is Num Lock. The script test therefore still covers the same 32 states in the same order, and its bits values keep their meaning.

The expectation for each state is an equality: a press must exist exactly when Ctrl is held or the usage is not usb::kPause. This matches what pcKeyPress declares, namely nothing for keys the PC keyboard lacks and for Pause without Ctrl. For usb::kKeyA, the present loop asks only about Ctrl; the new one also asks at bits 0 and expects true. For usb::kPause, if the page's table has it, bits 0 expects false, while bits 2 and bits 3 expect true, because Shift next to Ctrl changes how the press reads but does not remove it. The old Ctrl check is the case with bits 2, so nothing it caught is lost.

One combination I take from the declaration alone is Pause with Ctrl and Alt together. The declared rule speaks only of Ctrl, so a press is probably given there too, but this is worth confirming against the implementation. With 32 checks per key, a failure message that names only the key would be hard to act on, so it should carry the bits value as well, as the script test's message does. The test's comment also needs to state the rule in full.

@@ -127,7 +127,20 @@
   }
 }
 
-// Each key the page knows is one key, of its own, that gives a PC press (Pause with Ctrl).
+// The shift and lock states by number, each bit one of them: every combination is below
+// kModifierStates.
+constexpr int kModifierStates = 32;
+
+KeyModifiers modifiersOfBits(int bits) {
+  return {.shift = (bits & 1) != 0,
+          .ctrl = (bits & 2) != 0,
+          .alt = (bits & 4) != 0,
+          .capsLock = (bits & 8) != 0,
+          .numLock = (bits & 16) != 0};
+}
+
+// Each key the page knows is one key, of its own, that gives a PC press in every shift and lock
+// state; Pause alone gives one only with Ctrl.
 TEST(DomCodes, EachNamesAKeyOfItsOwnThatGivesAPress) {
   std::set<std::string_view> codes;
   std::set<int> usages;
@@ -135,7 +148,12 @@
     EXPECT_TRUE(codes.insert(key.code).second) << key.code;
     EXPECT_TRUE(usages.insert(key.usage).second) << key.code;
     EXPECT_EQ(usageOfDomCode(key.code), key.usage);
-    EXPECT_TRUE(pcKeyPress(key.usage, ctrl()).has_value()) << key.code;
+    for (int bits = 0; bits < kModifierStates; ++bits) {
+      const KeyModifiers modifiers = modifiersOfBits(bits);
+      const bool givesPress = modifiers.ctrl || key.usage != usb::kPause;
+      EXPECT_EQ(pcKeyPress(key.usage, modifiers).has_value(), givesPress)
+          << key.code << " bits " << bits;
+    }
   }
   EXPECT_EQ(usageOfDomCode("KeyA"), usb::kKeyA);
   EXPECT_EQ(usageOfDomCode("NumpadEnter"), usb::kNumpadEnter);
@@ -170,10 +188,8 @@
 TEST(ScriptLineFor, ReadsBackToTheSameEffect) {
   int unwritable = 0;  // the two are found, so the check above runs
   for (int key = 0; key < 256; ++key) {
-    for (int bits = 0; bits < 32; ++bits) {
-      const KeyModifiers modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                                   (bits & 8) != 0, (bits & 16) != 0};
-      const auto press = pcKeyPress(key, modifiers);
+    for (int bits = 0; bits < kModifierStates; ++bits) {
+      const auto press = pcKeyPress(key, modifiersOfBits(bits));
       if (!press) continue;
       const std::string line = scriptLineFor(*press);
       const Effect effect = effectOf(*press);
